The diagram command picks what to draw by case and sheet, and when several stored diagrams match, it takes the newest. An older diagram with the same case and sheet therefore can't be drawn. Please add an --oid option that draws the stored diagram with that OID. Refuse a value that isn't a whole number, and refuse --oid together with a non-empty --case or --sheet, both before the workspace is opened. If no diagram has the OID, the failure should say which diagrams exist. Describe the option in the synopsis and help. Runs without --oid should choose as they do now.

RunDiagramCommand hands the case and sheet options to ChooseStoredDiagram and draws whatever comes back. That function's contract is that either name may be empty for any, that sheet Main is preferred when no sheet is asked for, and that the newest wins when several match. This is a good default, but it leaves no way to reach a diagram that is hidden behind a newer one with the same case and sheet.

Suppose a workspace holds diagram 12 and a later diagram 40, both for case Base on sheet Main. With --case Base and --sheet Main, the present code chooses 40, and dropping either option doesn't help, because the newest match still wins. Diagram 12 is stored and readable, yet no combination of the existing selectors yields it. Someone who wants to compare the two drawings can only get one of them.

The thing that tells the two apart is the OID. StoredDiagram carries it, and the command that lists diagrams probably shows it already. An ordinal such as "the second newest" would also separate them, but its meaning shifts each time a diagram is added, so a script using it could silently start drawing something else. Selecting by name has the same weakness as case and sheet, since nothing I know of makes diagram names unique. An OID keeps naming the same diagram, so I choose --oid.

For the lookup, I can use ListStoredDiagrams, which StoredDiagrams.h already declares and which returns every stored diagram, oldest first. A search through that vector for a matching OID gives a complete StoredDiagram, which is exactly what ReadStoredDiagram takes. I could instead fill in a StoredDiagram with only its OID and pass that on, but then an unknown OID would depend on how ReadStoredDiagram treats a missing row, and the name and sheet might come out empty. Searching the list avoids both questions and needs no SQL in this file.

The option text should be handled the way --width is. Width tests for presence rather than for text, so that an empty value is an error and not a fallback to the default. The same reasoning applies more strongly here: if an empty --oid counted as absent, a script with an unset variable would get the newest diagram of sheet Main and a success code. So a present --oid goes through toInt, and a failed conversion raises a Failure. For --oid 12x the message is: --oid expects a whole number, not "12x".

I don't add a range check. I don't know what the lowest OID in a workspace is, and guessing a bound could refuse a legitimate one. A zero or negative number simply matches nothing and ends in the failure for an unknown OID, while a number too large for qint32 already fails the conversion.

Combining --oid with --case or --sheet needs a decision. Ignoring the names would hide a contradiction, for example when diagram 12 isn't on the sheet that was asked for. Checking that the names agree with the diagram would mean repeating the matching rules of ChooseStoredDiagram, including its step from simulation case to process case. Refusing the combination is simple and honest. I test the texts with isEmpty, because Option reads an empty value just like a missing one and an empty name already means any; an empty --sheet beside --oid therefore passes.

Both checks depend only on the options, so they belong next to the reading of the width, ahead of CheckWorkspaceFile and WorkspaceDatabase::Open. The comment there says that a bad width fails without touching the database, and it has to cover the OID as well. I keep the width first, so a bad width is still the first of the two to be reported. Whether the OID exists can only be known after opening, so that failure comes later.

When nothing matches, a bare "not found" would send the user off to another command. ChooseStoredDiagram is documented to say what there is when none matches, and the new path should be as helpful. With diagrams 12 and 40 stored, --oid 99 raises a Failure that says no stored diagram has OID 99 and then gives the OID, name and sheet of both. A workspace without any diagrams gets its own short sentence instead of an empty list. Names come from the workspace and may contain a percent sign followed by a digit, so I fill each entry with the arg overload that takes several strings at once, and I insert the joined list last.

DiagramOptions must also return the new name, because the tool's argument parsing is given that list. Putting it at the end leaves the existing order alone. The synopsis should show --oid as an alternative to the case and sheet pair, and the help should say that it goes with neither. The comment at the top of the file mentions choosing by case and sheet, so it needs the OID too. The option list in the header's comment falls behind by one name, which is harmless to the build and can follow separately.

A test should store two diagrams with the same case and sheet, and check that --oid with the older one's OID draws that one, while the same call with --case and --sheet still draws the newer. It should also pin down the failures for an empty value, for 12x, for --oid with a non-empty --case or --sheet, and for an unknown OID. Pointing the first three at a workspace path that doesn't exist would show that the options are judged before the workspace is.

@@ -1,7 +1,8 @@
 /*
  * Draws one stored diagram of a workspace into an SVG or PNG file. The options are validated
- * first; then the workspace is checked and opened, a diagram is chosen by case and sheet, read,
- * built into a graphics scene and written out. Problems found on the way leave as a Failure, so a
+ * first; then the workspace is checked and opened, a diagram is chosen by case and sheet or by its
+ * OID, read, built into a graphics scene and written out. Problems found on the way leave as a
+ * Failure, so a
  * normal return answers 0. The scene needs a GUI application, so the start of the program has to
  * know beforehand whether this command was asked for.
  */
@@ -18,16 +19,21 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace quillon::tool {
 
 const char* const kDiagramSynopsis =
-    "diagram <workspace.qws> [--case NAME] [--sheet NAME] --svg FILE | --png FILE [--width PX]";
+    "diagram <workspace.qws> [[--case NAME] [--sheet NAME] | --oid OID]"
+    " --svg FILE | --png FILE [--width PX]";
 const char* const kDiagramHelp =
     "Writes a picture of a stored diagram: its block symbols, stream lines with arrow heads\n"
     "and names. --case names a simulation case (or a process case) whose diagram to draw,\n"
-    "--sheet the sheet; without them the newest diagram of sheet Main. --width sets the\n"
+    "--sheet the sheet; without them the newest diagram of sheet Main. --oid names one\n"
+    "diagram by its OID instead, and goes with neither --case nor --sheet. --width sets the\n"
     "picture's width in pixels (default 1600); the height follows the drawing.";
 
 namespace {
@@ -38,6 +44,38 @@
 QString Option(const std::map<QString, QString>& options, const char* name) {
     const auto found = options.find(QString::fromLatin1(name));
     return found == options.end() ? QString() : found->second;
+}
+
+// Nothing when --oid is not given. An empty --oid is an error, as an empty --width is, so that it
+// never draws some other diagram.
+std::optional<qint32> DiagramOid(const std::map<QString, QString>& options) {
+    if (!options.count(QStringLiteral("oid"))) return std::nullopt;
+    const QString text = Option(options, "oid");
+    bool ok = false;
+    const qint32 oid = text.toInt(&ok);
+    if (!ok) throw Failure(QStringLiteral("--oid expects a whole number, not \"%1\"").arg(text));
+    // An empty case or sheet asks for nothing, so it does not contradict the OID.
+    if (!Option(options, "case").isEmpty() || !Option(options, "sheet").isEmpty())
+        throw Failure(
+            QStringLiteral("--oid names one diagram, so it cannot go with --case or --sheet"));
+    return oid;
+}
+
+StoredDiagram DiagramByOid(WorkspaceDatabase& db, qint32 oid) {
+    const std::vector<StoredDiagram> stored = ListStoredDiagrams(db);
+    const auto found =
+        std::find_if(stored.begin(), stored.end(),
+                     [oid](const StoredDiagram& diagram) { return diagram.OID == oid; });
+    if (found != stored.end()) return *found;
+    if (stored.empty()) throw Failure(QStringLiteral("the workspace has no stored diagrams"));
+    QStringList known;
+    // The texts go in together, so a "%1" inside a name is left as it is.
+    for (const StoredDiagram& diagram : stored)
+        known << QStringLiteral("%1 \"%2\" on sheet %3")
+                     .arg(QString::number(diagram.OID), diagram.Name, diagram.Sheet);
+    throw Failure(QStringLiteral("no stored diagram has OID %1; there are: %2")
+                      .arg(oid)
+                      .arg(known.join(QStringLiteral("; "))));
 }
 
 int Width(const std::map<QString, QString>& options) {
@@ -62,7 +100,7 @@
 
 QStringList DiagramOptions() {
     return {QStringLiteral("case"), QStringLiteral("sheet"), QStringLiteral("svg"),
-            QStringLiteral("png"), QStringLiteral("width")};
+            QStringLiteral("png"), QStringLiteral("width"), QStringLiteral("oid")};
 }
 
 int RunDiagramCommand(const QString& workspace, const std::map<QString, QString>& options) {
@@ -72,13 +110,16 @@
     // rejects both cases.
     if (svg.isEmpty() == png.isEmpty())
         throw Failure(QStringLiteral("give one picture file, with --svg FILE or --png FILE"));
-    // Read before the workspace is opened, so a bad width fails without touching the database.
+    // Read before the workspace is opened, so a bad width or OID fails without touching the
+    // database.
     const int width = Width(options);
+    const std::optional<qint32> oid = DiagramOid(options);
 
     if (auto problem = CheckWorkspaceFile(workspace)) throw Failure(*problem);
     const auto db = WorkspaceDatabase::Open(workspace, false);
     const StoredDiagram chosen =
-        ChooseStoredDiagram(*db, Option(options, "case"), Option(options, "sheet"));
+        oid ? DiagramByOid(*db, *oid)
+            : ChooseStoredDiagram(*db, Option(options, "case"), Option(options, "sheet"));
     const FlowsheetDiagram diagram = ReadStoredDiagram(*db, chosen);
 
     QGraphicsScene scene;
